When a number in a gates file will not do, the error usually says what was needed but not what stood there. `deaths 50` is told only that a share runs from 0 to 1, and a box with one bad coordinate gets the same message as a box that is too short. A sweep missing one of its two required settings is not told which, and a sweep with no fragment file gets a complaint about an innocent number. Make these errors point at the offending or missing part, keeping the present wording as their beginning. Which files are accepted must not change.

The weakness starts in `Words`. `Int` and `Number` read a word into a local string, test it and return false, so the word is gone by the time the caller writes its message. The caller can then only state the general requirement, for example "deaths needs a share from 0 to 1", and the author of the file has to find the bad word alone.

Two different failures also look the same from outside. `Int` returns false both when the line has ended and when it refuses a word, and it refuses for three separate reasons: trailing characters, a negative value, or a value above 1000000000. For `never 2000000000` the present text is "never needs a channel number", which is baffling, because a number is plainly there.

Boxes suffer most. `Box` reads six numbers and gives up at the first failure, and the callers answer with "enter needs a box: x0 y0 z0 x1 y1 z1" or its `unshot` and `region` counterparts. Take `enter 0 0 2.5m 4 4 4`. The author has written six words, so a message that only recites the six coordinates suggests a miscount, when the actual fault is the `m` in the third one.

I want `Words` to remember the last word that `Int` or `Number` took, why it was refused, and which coordinate `Box` was reading. A small `Met` function turns that into the tail of a message. The knowledge belongs there, because the refusal happens there. The alternative is to pass an error string into every read, but each caller would then have to join it to its own sentence, and all the signatures would change.

`Met` also has to serve checks that the callers make themselves. `checkpoint 0` passes `Int` and fails afterwards on `s.checkpoint < 1`, so the word must be kept after a successful read too. In that case there is no reason to add, since the caller's sentence already gives the bound. The result is "checkpoint needs a frame from 1, not '0'". The same holds for `starts 2000`, for `deaths 50` and for object number 0 in a door or an `unridden` condition.

With the new lines, `enter 0 0 2.5m 4 4 4` gives "enter needs a box: x0 y0 z0 x1 y1 z1, not '2.5m' for z0 (not a number)". If the line stops after four numbers, the tail becomes ", but the line ends before y1". The third coordinate is `z0` and the fifth is `y1`, so the names match the order that the message itself prints.

When the line ends where a single number should be, I add nothing. "door needs its object number (from 1)" already describes a missing number completely. A box is different, because the useful fact is how far the reading got, so it names the first missing coordinate even when no number was given at all.

State left over from an earlier read is the main risk in this design. A condition list can hold a good `unshot` box followed by a bad `never`, and a coordinate name surviving from the box would corrupt the second message. Both number reads therefore begin with a shared step that clears the word, the reason and the coordinate before taking the next word. `Box` sets the coordinate only after a failed `Number`, so a successful box leaves none behind.

The acceptance rules have to stay exactly as they are. `Int` still requires the whole word to be consumed and the value to lie from 0 to 1000000000. `Number` still refuses trailing characters, infinities and NaN. I only split each combined test so that every branch can give its own reason. A word such as `1e50` overflows a float and becomes infinite, so it shares the reason "too large or not finite" with `inf`.

Sweeps have a trap of their own. The first word after the name is always the fragment, so `sweep jump checkpoint 180 deaths 0.5` takes `checkpoint` as the fragment and then stops with "unknown sweep word '180'". The number is fine; it is the fragment that is absent. The new message continues with " ('checkpoint' was read as the fragment file)", which points at the real slip.

I considered refusing a keyword in the fragment position outright, which would catch the mistake one step earlier. However, a replay could legitimately be named `starts`, and such a line parses today. So the remark appears only once an unknown word has already made the line fail. Even if the fragment really has that name, the remark is a true statement about how the line was read.

The closing check of a sweep tests `haveCheckpoint` and `haveDeaths` together and names both settings in one sentence. The two flags already say which one is absent, so the message can finish with "but this one has no checkpoint", "no deaths" or "neither". For `sweep jump a.replay checkpoint 180`, the author learns that only the deaths share is missing.

The message for the solution's checkpoint frames already quotes its word, but gives no reason. For `2000000000` it says "checkpoints are frames from 1, not '2000000000'", although that frame is above 1. Building its tail with `Met` keeps the quoted word and adds "(above 1000000000)", while the text for a frame of 0 stays as it is. In every message I touch, the present sentence remains the beginning, because the header promises the form "line N: problem" and something may look for the known phrases. A check that compares a whole message for one of these inputs would notice the longer text, so the expectations in the gates tests still have to be checked.

New tests should pin down a refused word with each reason, a number that only the caller's range rejects, and a box that fails in the middle both through a bad word and through the end of the line. They should also cover a bad `never` after a good `unshot`, which guards the clearing of old state. For sweeps, the three combinations of missing settings and the absent fragment need one case each. A sweep whose fragment is named `starts`, with valid settings after it, should still parse.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The words of one line, read one by one; every read says whether it found what was asked for.
+// The words of one line, read one by one; every read says whether it found what was asked for. When
+// an Int, a Number or a Box will not do, Met says what stood in its place.
 class Words {
 public:
     explicit Words(const std::string& line) : in(line) {}
@@ -27,27 +28,34 @@
     // Accepts only a word that is entirely a decimal number from 0 to 1000000000. For example,
     // "-3" and "12x" are refused. A failed read has still consumed the word.
     bool Int(int& v) {
-        std::string w;
-        if (!(in >> w)) return false;
+        if (!Next()) return false;
         char* end = nullptr;
-        const long n = std::strtol(w.c_str(), &end, 10);
-        if (*end || n < 0 || n > 1000000000) return false;
+        const long n = std::strtol(last.c_str(), &end, 10);
+        if (*end) return Refuse("not a whole number");
+        if (n < 0) return Refuse("below 0");
+        if (n > 1000000000) return Refuse("above 1000000000");
         v = static_cast<int>(n);
         return true;
     }
     bool Number(float& v) {
-        std::string w;
-        if (!(in >> w)) return false;
+        if (!Next()) return false;
         char* end = nullptr;
-        v = std::strtof(w.c_str(), &end);
-        // Rejects trailing characters as well as infinities and NaN, so "2.5m" and "inf" both
-        // fail.
-        return !*end && std::isfinite(v);
+        v = std::strtof(last.c_str(), &end);
+        // Trailing characters are refused, as in "2.5m", and so are infinities and NaN, whether
+        // spelt out as in "inf" or too large for a float as in "1e50".
+        if (*end) return Refuse("not a number");
+        if (!std::isfinite(v)) return Refuse("too large or not finite");
+        return true;
     }
     bool Box(shortcuts::Box& box) {
+        static const char* const names[6] = {"x0", "y0", "z0", "x1", "y1", "z1"};
         float a[6];
-        for (float& f : a)
-            if (!Number(f)) return false;
+        for (int i = 0; i < 6; ++i) {
+            if (!Number(a[i])) {
+                corner = names[i];
+                return false;
+            }
+        }
         // The two corners may be given in any order. For example, "5 0 -2 1 3 4" gives lo (1, 0,
         // -2) and hi (5, 3, 4).
         box.lo = D3DXVECTOR3(std::min(a[0], a[3]), std::min(a[1], a[4]), std::min(a[2], a[5]));
@@ -55,8 +63,35 @@
         return true;
     }
 
+    // The tail of a message about the last Int, Number or Box: the word that stood there, with the
+    // reason if the read itself refused it. For example, ", not '12x' (not a whole number)". When
+    // the line had ended, a box names the first number it lacks and the others give an empty tail.
+    std::string Met() const {
+        if (last.empty()) return corner.empty() ? "" : ", but the line ends before " + corner;
+        std::string met = ", not '" + last + "'";
+        if (!corner.empty()) met += " for " + corner;
+        if (!reason.empty()) met += " (" + reason + ")";
+        return met;
+    }
+
 private:
+    // Takes the next word into last, forgetting all that Met knew of the read before.
+    bool Next() {
+        last.clear();
+        reason.clear();
+        corner.clear();
+        return static_cast<bool>(in >> last);
+    }
+    // Always false, so that a read can return it.
+    bool Refuse(const char* because) {
+        reason = because;
+        return false;
+    }
+
     std::istringstream in;
+    std::string last;    // the word Int or Number took last; empty if the line had ended
+    std::string reason;  // why that word was refused; empty if it was not
+    std::string corner;  // the number of a box that could not be read; empty outside a failed box
 };
 
 bool GoodName(const std::string& name) {
@@ -79,17 +114,18 @@
                      : w == "on"  ? Condition::On
                                   : Condition::Unridden;
             if (!words.Int(c.number)) {
-                why = w + (c.kind == Condition::Unridden ? " needs an object number" : " needs a channel number");
+                why = w + (c.kind == Condition::Unridden ? " needs an object number" : " needs a channel number") +
+                      words.Met();
                 return false;
             }
             if (c.kind == Condition::Unridden && c.number < 1) {
-                why = "objects are numbered from 1";
+                why = "objects are numbered from 1" + words.Met();
                 return false;
             }
         } else if (w == "unshot") {
             c.kind = Condition::Unshot;
             if (!words.Box(c.box)) {
-                why = "unshot needs a box: x0 y0 z0 x1 y1 z1";
+                why = "unshot needs a box: x0 y0 z0 x1 y1 z1" + words.Met();
                 return false;
             }
         } else if (w == "grounded") {
@@ -103,6 +139,11 @@
     return true;
 }
 
+// Whether w is one of the keywords that may follow a sweep's fragment.
+bool SweepKeyword(const std::string& w) {
+    return w == "checkpoint" || w == "starts" || w == "deaths" || w == "region";
+}
+
 bool ReadSweep(Words& words, Sweep& s, std::string& why) {
     // The first word after the name is always the fragment. The keywords that follow may come in
     // any order, and a repeated keyword overwrites the earlier value.
@@ -115,37 +156,47 @@
     while (words.Word(w)) {
         if (w == "checkpoint") {
             if (!words.Int(s.checkpoint) || s.checkpoint < 1) {
-                why = "checkpoint needs a frame from 1";
+                why = "checkpoint needs a frame from 1" + words.Met();
                 return false;
             }
             haveCheckpoint = true;
         } else if (w == "starts") {
             if (!words.Int(s.starts) || s.starts < 1 || s.starts > 1000) {
-                why = "starts needs a count from 1 to 1000";
+                why = "starts needs a count from 1 to 1000" + words.Met();
                 return false;
             }
         } else if (w == "deaths") {
             float share = 0;
             if (!words.Number(share) || share < 0 || share > 1) {
-                why = "deaths needs a share from 0 to 1";
+                why = "deaths needs a share from 0 to 1" + words.Met();
                 return false;
             }
             s.deaths = share;
             haveDeaths = true;
         } else if (w == "region") {
             if (!words.Box(s.region)) {
-                why = "region needs a box: x0 y0 z0 x1 y1 z1";
+                why = "region needs a box: x0 y0 z0 x1 y1 z1" + words.Met();
                 return false;
             }
             s.hasRegion = true;
         } else {
             why = "unknown sweep word '" + w + "'";
+            // When the fragment is left out, the first keyword is taken for it and that keyword's
+            // value ends up here. A replay may really have such a name, so this is only a remark
+            // on a line that fails anyway.
+            if (SweepKeyword(s.fragment)) why += " ('" + s.fragment + "' was read as the fragment file)";
             return false;
         }
     }
     // starts and region are optional, but checkpoint and deaths must each appear at least once.
     if (!haveCheckpoint || !haveDeaths) {
         why = "a sweep needs its checkpoint and its deaths share";
+        if (haveDeaths)
+            why += ", but this one has no checkpoint";
+        else if (haveCheckpoint)
+            why += ", but this one has no deaths";
+        else
+            why += ", but this one has neither";
         return false;
     }
     return true;
@@ -192,7 +243,7 @@
             while (words.Word(w)) {
                 Words one(w);
                 int frame = 0;
-                if (!one.Int(frame) || frame < 1) return fail("checkpoints are frames from 1, not '" + w + "'");
+                if (!one.Int(frame) || frame < 1) return fail("checkpoints are frames from 1" + one.Met());
                 // Frames from every checkpoint line are appended in the order written; they are
                 // neither sorted nor deduplicated.
                 out.checkpoints.push_back(frame);
@@ -221,10 +272,11 @@
                 g.kind = Gate::Goal;
             } else if (kind == "enter") {
                 g.kind = Gate::Enter;
-                if (!words.Box(g.box)) return fail("enter needs a box: x0 y0 z0 x1 y1 z1");
+                if (!words.Box(g.box)) return fail("enter needs a box: x0 y0 z0 x1 y1 z1" + words.Met());
             } else if (kind == "door") {
                 g.kind = Gate::Door;
-                if (!words.Int(g.object) || g.object < 1) return fail("door needs its object number (from 1)");
+                if (!words.Int(g.object) || g.object < 1)
+                    return fail("door needs its object number (from 1)" + words.Met());
             } else {
                 return fail("a gate is goal, enter or door, not '" + kind + "'");
             }
